The 3-D scene tests write the pictures they compare to the system's temporary directory under fixed names. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a place of its own. Let whoever starts the tests choose the directory through the environment variable `THREEDEE_PICTURE_DIR`, creating it when it is missing; without the variable, the temporary directory stays the place. The test that waits for discs and thick lines should leave its pictures there too, even when the wait times out. A picture that cannot be written should be reported on standard output without failing the test.

The image comparisons here end in numbers: a pixel count, a share of strongly differing pixels, a yes or no on a tolerance. When one of them fails, the number says little, and the picture is what I want to look at. The present code knows this and saves `octagons`, `points`, `thinned` and `everyPoint` before it compares them.

The weakness is where they go. Each of the four saves builds its path from `QDir::temp()` and a literal such as `threedee-octagons.png`, so the path is the same for every run that shares a temporary directory. If two build trees run the tests at the same time, the second writer wins, and the picture I open may belong to the other tree. A build job that wants to keep the pictures also has to know the temporary directory of the process and pick the files out of it by name.

A second gap is in the test that waits for discs and line pixels. It grabs the window into `picture` again and again, for up to 20000 milliseconds, and then asserts `drawn`. If the expected colours never show, the assertion ends the test and the last picture is lost, although it would tell at once whether the window was blank, shifted or merely missing one disc. The result of `save` is ignored in the four existing places as well, so a full disk or a read-only directory goes unnoticed until somebody looks for the files.

I want the choice to come from outside the program, because the person or job that starts the tests knows where the output belongs. An environment variable fits that. A command-line flag would have to be parsed in the test program's `main`, which probably lives elsewhere and is shared with other tests. Adding the process id to the file names would avoid the overwriting, but it would leave new files in the temporary directory after each run and make the names impossible to predict.

So I put the path, the creation of the directory and the write into one function, `savePicture`, which takes the image and the plain file name. It reads `THREEDEE_PICTURE_DIR` on each call and falls back to `QDir::temp()` when the value is empty. Treating empty like unset matters, because scripts often pass a variable through without a value, and `QDir` with an empty string means the current directory, which is a poor place to drop files by accident.

Two inputs show the effect. With the variable unset and a temporary directory of `/tmp`, the present lines write the first picture to `/tmp/threedee-octagons.png`, and the new ones give the same path. With the variable set to `/work/a/pictures`, the present lines still write to `/tmp/threedee-octagons.png`, while the new ones create `/work/a/pictures` if necessary and write `/work/a/pictures/threedee-octagons.png`. A second tree that names `/work/b/pictures` no longer touches the first one's files. A relative value is resolved against the working directory of the process, which is the usual meaning of a relative path.

`QImage::save` does not create directories, so a fresh output directory would otherwise make every write fail. I call `mkpath` with `.` on the chosen `QDir`; it creates all missing levels and also succeeds when the directory already exists, so the fallback needs no separate branch.

A failed write must not turn into a failed test. The pictures are an aid for diagnosis, and today an unwritable temporary directory does not affect the outcome of the comparisons. On the other hand, somebody who mistypes the directory should learn about it. I therefore print the path that could not be written to standard output and return an empty string, while a successful write returns the full path. The callers that only want the file can ignore the result, and a test of the function itself can check it.

For the disc test I save `picture` directly before `ASSERT_TRUE(drawn)`. That order is the point: an assertion that fails leaves the test body, so a save after it would run only when the wait has succeeded. The loop covers two populations, so the name has to contain `population.kind`, or the second pass would replace the picture of the first. One kind is `sized points`, and I turn the space into a hyphen, which gives `threedee-discs-octagons.png` and `threedee-discs-sized-points.png`. These two files are new in the temporary directory for anyone who does not set the variable, and they do not clash with the four existing names.

The new behaviour deserves a test of its own, since a mistake in the helper would show up only on the day the pictures are needed. The test needs no window, only a small image. It should pin down that a directory two levels deep is created, that the returned path lies in it, that the file reads back with the same size and colour, and that an empty value leads to the temporary directory. A null `QImage` is a convenient write that must fail, because `save` refuses it on every platform, and it should yield the empty string.

That test has to change the environment of the whole process, and tests that run after it in a shuffled or repeated run read the same variable. If it left its own value behind, their pictures would go to a `QTemporaryDir` that has already been deleted, or the caller's choice would be forgotten. A small class, `PictureDirectory`, sets the variable in its constructor and puts the former state back in its destructor, which also runs when an `ASSERT` leaves the test early. It remembers separately whether the variable was set, so that an unset variable becomes unset again instead of empty.

The fallback case writes into the real temporary directory, so a fixed name there would bring back the very collision I want to remove. I take the name from the `QTemporaryDir`, which is unique to the run, and delete the file afterwards. The checks on the compared pictures keep their limits, because only the way the images reach the disk is different.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -111,6 +112,48 @@
 {
     return near(edge.first, start) && near(edge.second, end);
 }
+
+// Names the directory that the tests write their pictures to. Unset or empty, it is the
+// temporary directory.
+constexpr char pictureDirectoryVariable[] = "THREEDEE_PICTURE_DIR";
+
+// Writes the picture under that file name and returns its path. A picture that cannot be written
+// is reported and gives an empty path, but fails no test by itself.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(pictureDirectoryVariable);
+    const QDir directory = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = directory.absoluteFilePath(name);
+    // save() creates no directories; mkpath() also succeeds for one that exists.
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        std::cout << "picture not written: " << path.toStdString() << '\n';
+        return {};
+    }
+    return path;
+}
+
+// Chooses the picture directory while it exists, then puts back the choice made outside.
+class PictureDirectory
+{
+public:
+    explicit PictureDirectory(const QString& path)
+        : was_set(qEnvironmentVariableIsSet(pictureDirectoryVariable)), previous(qgetenv(pictureDirectoryVariable))
+    {
+        qputenv(pictureDirectoryVariable, path.toLocal8Bit());
+    }
+    ~PictureDirectory()
+    {
+        if (was_set) {
+            qputenv(pictureDirectoryVariable, previous);
+        } else {
+            qunsetenv(pictureDirectoryVariable);
+        }
+    }
+
+private:
+    bool was_set;
+    QByteArray previous;
+};
 
 // Qt3D 5.15 does not survive a second window in one process after the first went, so the
 // tests share one renderer, put back into its first state before each test.
@@ -461,6 +504,32 @@
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted.front().front().toInt(), 3);
     EXPECT_EQ(geometry.property("count").toInt(), 5);
+}
+
+TEST(SavedPicturesTest, GoToTheChosenDirectoryOrElseToTheTemporaryOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The name is unique to this run, because one file goes to the shared temporary directory.
+    const QString name = QDir(scratch.path()).dirName() + QStringLiteral(".png");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor("#E52620"));
+    {
+        // Neither of the two levels exists yet.
+        const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+        const PictureDirectory directory(chosen);
+        const QString path = savePicture(picture, name);
+        EXPECT_EQ(path, QDir(chosen).absoluteFilePath(name));
+        const QImage written(path);
+        ASSERT_EQ(written.size(), picture.size());
+        EXPECT_EQ(written.pixelColor(2, 1), picture.pixelColor(2, 1));
+        // A null picture cannot be written.
+        EXPECT_TRUE(savePicture(QImage(), name).isEmpty());
+    }
+    const PictureDirectory none{QString()};
+    const QString path = savePicture(picture, name);
+    EXPECT_EQ(path, QDir::temp().absoluteFilePath(name));
+    EXPECT_TRUE(QDir::temp().remove(name));
 }
 
 // Whether some pixel within `radius` of `centre` has exactly that colour.
@@ -536,6 +605,9 @@
             return hasColorNear(picture, pixelOf({20, 30, 80}), 2, cloud) &&
                    hasColorNear(picture, pixelOf({70, 50, 10}), 2, cloud) && pixelsOf(picture, QColor(250, 200, 0)) > 0;
         }, 20000);
+        // Written before the assertion, so that a wait that timed out leaves its last picture too.
+        const QString kind = QString(population.kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(picture, QStringLiteral("threedee-discs-%1.png").arg(kind));
         ASSERT_TRUE(drawn);
         EXPECT_EQ(picture.size(), renderer.size());
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
@@ -680,8 +752,8 @@
     ASSERT_FALSE(points.isNull());
     // The pictures are written before the comparisons, so they are there to look at when one of
     // those fails.
-    octagons.save(QDir::temp().filePath(QStringLiteral("threedee-octagons.png")));
-    points.save(QDir::temp().filePath(QStringLiteral("threedee-sized-points.png")));
+    savePicture(octagons, QStringLiteral("threedee-octagons.png"));
+    savePicture(points, QStringLiteral("threedee-sized-points.png"));
     const int ink = inkedPixels(octagons);
     // The axes and the floor, and 60 dots of about 4 to 12 pixels each.
     EXPECT_NEAR(inkedPixels(points), ink, ink / 50);
@@ -731,8 +803,8 @@
     const QImage everyPoint = drawnPicture(renderer);
     ASSERT_FALSE(thinned.isNull());
     ASSERT_FALSE(everyPoint.isNull());
-    thinned.save(QDir::temp().filePath(QStringLiteral("threedee-thinned.png")));
-    everyPoint.save(QDir::temp().filePath(QStringLiteral("threedee-every-point.png")));
+    savePicture(thinned, QStringLiteral("threedee-thinned.png"));
+    savePicture(everyPoint, QStringLiteral("threedee-every-point.png"));
     const int cloudInk = pixelsOf(everyPoint, cloud) + pixelsOf(everyPoint, QColor("#E52620"));
     EXPECT_GT(cloudInk, 300);
     EXPECT_TRUE(TestSupport::pictureDifference(thinned, everyPoint).withinTolerance());
